The end-to-end driver can press the update dialog's buttons only by clicking them, although it can already check which control holds the keyboard focus. A scenario therefore cannot show that Enter, Escape, Tab or Space does the right thing for a user who works without a mouse. Please add a `key` command that types one of `enter`, `escape`, `tab` or `space` in the update dialog, and a `--key` option of `wait` that types the key first and then watches. An unknown key name, or `--key` together with `--press`, should be a usage error.

The driver stands in for a user, but so far only for a user with a mouse. `Press` acts on a button by identifier, and the opening of `Wait` knows a single action to perform before watching, which is `--press`. On the checking side the keyboard is already present: `FocusOf` reports whether the focus is on `ok`, `cancel` or `message`, and `wait` has `--focus`. A scenario can therefore prove where the focus is, but not what happens when the user then hits a key.

That gap matters because a click and a key reach the program by different routes. Enter depends on which button is the default one, Escape arrives as a cancel request, Tab depends on the tab order, and Space presses the button that has the focus. A dialog can answer clicks perfectly and still get any of these wrong, and a button click sent by identifier does not exercise them.

The obvious shortcut would be to send the key to the control in the way the driver sends its button clicks, with `SendMessageTimeoutW`. That would not test the right thing. A sent message goes straight to the window procedure, whereas Enter, Escape and Tab are interpreted by the dialog's message loop before the control sees them. I therefore post `WM_KEYDOWN` and `WM_KEYUP`, so that the loop retrieves them from its queue as it does real ones.

The other candidate is `SendInput`, which is closer to the hardware. It has no target window, however, so the key goes to whatever is in the foreground at that moment. In a scripted run this could be another window, and the step would then fail or pass for unrelated reasons. Posting to the focus window of the dialog's own thread gives up a little realism, but the target is certain.

To post the key I need the focus window itself, and `FocusOf` only returns a name for it. The query with `GetGUIThreadInfo` is exactly the one I want, so I move it into a helper, `FocusWindow`, which hands back the handle. `FocusOf` keeps its names and their order: a failed query still gives `unknown`, a null focus still gives `none`, and the comparisons with the two buttons and the message control stay as they are.

The focus belongs to a thread and not to a dialog. If the updater shows the Open dialog or a message box from the same thread, the focus is probably in that window, and a key posted there would operate the wrong dialog. `Key` therefore accepts the focus window only if it is the update dialog or passes `IsChild` for it. Otherwise it prints that the focus is outside the update dialog and returns 1.

A missing focus gets the same treatment. When `hwndFocus` is null, a real key would not reach any control of the dialog, so I do not fall back to the dialog window or to the OK button. Such a fallback would hide a focus bug, which is one of the things a keyboard scenario ought to find. The step prints "no keyboard focus" and returns 1.

`Press` refuses a disabled button with a message, and I deliberately do not copy that check. A user can hit Escape or Enter while both buttons are grey, and whether the dialog then ignores the key is a question worth a scenario. `Key` therefore posts without asking about the buttons, and the script checks the result through the state that `wait` observes afterwards.

The messages should carry plausible parameters. The low word holds the repeat count 1, the scan code from `MapVirtualKeyW` sits above it, and the release adds the two top bits for the previous state and the transition. With the usual scan code 0x0F for Tab, the press carries 0x000F0001 and the release carries 0xC00F0001. Only a failure to post the press counts as an error, because the press may already have closed the dialog by the time the release is posted.

The separate command is not enough for states that pass quickly. Starting a second driver process takes time, and a short state can be over before it begins to look. This is the reason `--press` exists inside `wait`, so `--key` goes in the same place and follows the same pattern: it acts first, returns the action's code if that is not 0, and otherwise continues to the expectation.

There is one difference between the two options that a script author has to know. The click is sent, so it has normally been handled when `Press` returns, while the key is only queued. The first look of `wait` may therefore still see the state from before the key. If the expected state is the same as the old one, the step succeeds too early. I state in the usage text that the awaited state must differ from the one before it, because there is no reliable outside signal that a posted key has been processed.

Take `driver wait --key escape --text T` as an example. In the present opening of `Wait` the only action is `--press`, so nothing is typed and the step merely watches a dialog that nobody has touched. With the new lines Escape is posted first, and a missing dialog or focus ends the step with 1. Similarly, `driver wait --press ok --key enter` clicks OK today and never types the key, whereas the new check at the top returns 2 before either action happens.

The names live in a small table, so `enter`, `escape`, `tab` and `space` map to their virtual keys and anything else maps to 0. `driver key f1` thus returns 2, the code for a usage error, even before the dialog is looked up. I leave out Shift+Tab: posted messages do not change the key state that the dialog's loop reads, so a posted Shift would have no effect and Tab would still move forward.

A scenario should pin down three things with this. Tab from a known focus, followed by `--focus`, checks the tab order. Enter and Escape, each with the expected text, check that the keys lead to the same outcome as the matching buttons. A key typed while the Open dialog is up should give 1 and leave that dialog alone. Existing scenarios that use `press` or `wait --press` without `--key` go through the same calls as before, so they need no change.

@@ -3,17 +3,25 @@
 // area and the buttons' states, presses buttons, works the Open dialog and
 // holds files open, so that the scenario scripts can check what a user sees.
 //
-//   driver wait [--press ok|cancel] [--text T] [--ok 0|1] [--cancel 0|1] [--via T]
-//               [--close-via 1] [--focus ok|cancel|none] [--steady MS] [--timeout MS]
+//   driver wait [--press ok|cancel | --key K] [--text T] [--ok 0|1] [--cancel 0|1]
+//               [--via T] [--close-via 1] [--focus ok|cancel|none] [--steady MS]
+//               [--timeout MS]
 //       Waits until the dialog shows text T (exactly; "{syserr:N}" inside T
 //       stands for the system's text of error N) with the buttons as given.
 //       --press: first presses that button, and watches from that moment.
+//       --key: the same with a key, typed as the key command does. The key
+//       is only queued, so the state waited for must differ from the one
+//       that shows before it. Not together with --press.
 //       --via: before that, a state with text T and both buttons disabled
 //       must have been seen; with --close-via, the window is closed as its
 //       close box does the moment that state is first seen. --focus: the
 //       control that holds the keyboard focus. --steady: the state must
 //       then hold for MS.
 //   driver press ok|cancel          presses a button of the update dialog
+//   driver key enter|escape|tab|space
+//                                   types a key in the update dialog; it
+//                                   goes to the control that holds the
+//                                   keyboard focus
 //   driver close                    closes the update dialog as its close
 //                                   box does (the system menu's Close)
 //   driver where ok|cancel|close    prints the screen point of a button or
@@ -132,16 +140,25 @@
   }
 };
 
+// Finds the window that holds the keyboard focus of the dialog's thread,
+// null when none does. False when the system does not tell.
+bool FocusWindow(HWND dialog, HWND* focus) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return false;
+  *focus = info.hwndFocus;
+  return true;
+}
+
 // The control of the update dialog that holds the keyboard focus of its
 // thread.
 std::wstring FocusOf(HWND dialog) {
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return L"unknown";
-  if (info.hwndFocus == nullptr) return L"none";
-  if (info.hwndFocus == GetDlgItem(dialog, IDOK)) return L"ok";
-  if (info.hwndFocus == GetDlgItem(dialog, IDCANCEL)) return L"cancel";
-  if (info.hwndFocus == GetDlgItem(dialog, MessageId)) return L"message";
+  HWND focus = nullptr;
+  if (!FocusWindow(dialog, &focus)) return L"unknown";
+  if (focus == nullptr) return L"none";
+  if (focus == GetDlgItem(dialog, IDOK)) return L"ok";
+  if (focus == GetDlgItem(dialog, IDCANCEL)) return L"cancel";
+  if (focus == GetDlgItem(dialog, MessageId)) return L"message";
   return L"other";
 }
 
@@ -213,11 +230,17 @@
 };
 
 int Press(const std::wstring& which);
+int Key(const std::wstring& name);
 
 int Wait(const Options& options) {
+  if (options.Has(L"--press") && options.Has(L"--key")) return 2;
   if (options.Has(L"--press")) {
     const int pressed = Press(options.Get(L"--press"));
     if (pressed != 0) return pressed;
+  }
+  if (options.Has(L"--key")) {
+    const int typed = Key(options.Get(L"--key"));
+    if (typed != 0) return typed;
   }
   Expectation want;
   want.hasText = options.Has(L"--text");
@@ -283,6 +306,59 @@
   }
   DWORD_PTR result = 0;
   SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, SendTimeoutMs, &result);
+  return 0;
+}
+
+struct KeyName {
+  const wchar_t* name;
+  UINT key;
+};
+
+const KeyName KeyNames[] = {
+    {L"enter", VK_RETURN},
+    {L"escape", VK_ESCAPE},
+    {L"tab", VK_TAB},
+    {L"space", VK_SPACE},
+};
+
+// The virtual key of a name, 0 for an unknown one.
+UINT KeyOf(const std::wstring& name) {
+  for (auto& k : KeyNames)
+    if (name == k.name) return k.key;
+  return 0;
+}
+
+// Types a key in the update dialog. The messages are posted, not sent to the
+// control: it is the dialog's message loop that gives Enter, Escape and Tab
+// their meaning.
+int Key(const std::wstring& name) {
+  const UINT key = KeyOf(name);
+  if (key == 0) return 2;
+  HWND dialog = FindUpdateDialog();
+  if (dialog == nullptr) {
+    Print("no dialog");
+    return 1;
+  }
+  HWND focus = nullptr;
+  if (!FocusWindow(dialog, &focus) || focus == nullptr) {
+    Print("no keyboard focus");
+    return 1;
+  }
+  // Another dialog of the same thread may hold the focus.
+  if (focus != dialog && !IsChild(dialog, focus)) {
+    Print("the keyboard focus is outside the update dialog");
+    return 1;
+  }
+  // Repeat count 1 and the scan code; the release also has the bits for
+  // "was down" and "is going up".
+  const UINT down = 1u | (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+  const UINT up = down | 0xC0000000u;
+  if (!PostMessageW(focus, WM_KEYDOWN, key, static_cast<LPARAM>(down))) {
+    Print("cannot type the key: error " + std::to_string(GetLastError()));
+    return 1;
+  }
+  // The press may have closed the dialog already, so this one may fail.
+  PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(up));
   return 0;
 }
 
@@ -524,6 +600,7 @@
   const std::wstring command = argv[1];
   Options options;
   if (command == L"press" && argc == 3) return Press(argv[2]);
+  if (command == L"key" && argc == 3) return Key(argv[2]);
   if (command == L"close" && argc == 2) return Close();
   if (command == L"where" && argc == 3) return Where(argv[2]);
   if (command == L"hold" && argc == 4) return Hold(argv[2], argv[3]);
